When fenquar-batch refuses a run, it suggests an option such as --sheet, --column or --ignore with a name from the input. Some suggestions fail when they are pasted into a shell. A sheet name with a space falls apart into several words, and a column name with an apostrophe ends its own quotes early. The suggested option should give a POSIX shell exactly the sheet's or column's name. Sheet names that need no quotes should stay bare, and columns without an apostrophe should keep their present quoting. The message patterns must not change, because translations are looked up by them.

These messages exist to name an option that gets past a refusal, so the user will naturally copy that option from the terminal into the next command. A suggestion that the shell reads differently from how the message means it is worse than no suggestion, because the next run then fails for a reason the first message caused. I therefore treat a name placed behind an option as a shell word, not only as a piece of prose.

The clearest fault is in `sheetText`. The pattern says `give --sheet %3`, and the argument for %3 is `refused.sheetWithHeader()` as it stands. The comment above the function explains that the name is unquoted so that it can follow `--sheet` as typed. That holds for a name such as `Sheet1`, but workbook sheet names often contain spaces or parentheses, and for those the bare text is not what a user has to type.

Take a workbook whose header is on the sheet `Full load`. Today the message contains `give --sheet Full load`, and a shell passes `Full` as the option's value and `load` as a separate argument. With the new code the same message contains `give --sheet 'Full load'`, which arrives as one argument with the right text. For `Sheet1` both versions give `--sheet Sheet1`.

`columnText` has the opposite arrangement. It builds `name` and `other` with `curve::quoted`, which puts single quotes around a name, and the messages use these strings both in the sentence and behind `--column` or `--ignore`. Spaces are therefore already safe. What is not safe is an apostrophe inside the name, because it closes the quotes that were meant to enclose it.

Suppose `refused.column()` is `cell 2's 温度`. `curve::quoted` gives `'cell 2's 温度'`, which holds three apostrophes, so a shell is left with an open quote and waits for more input. The new code gives `"cell 2's 温度"`, which a shell reads as exactly the header's name. It is also still easy to read in the sentence that names the column, which matters because the same argument serves both purposes.

Double quotes do not suit every such name, since a few characters keep a meaning between them: the double quote itself, the dollar sign, the backtick, the backslash and, at an interactive prompt, the exclamation mark. When a name has an apostrophe and one of these, I fall back to single quotes and write each apostrophe as `'\''`. A column `cell 2's $T` then becomes `'cell 2'\''s $T'`. That is less pretty, but it is exact, and it should be rare.

I considered separate arguments, one for the sentence and one for the option, so that the prose could keep its simple quotes. That would need new placeholders in the patterns, and `words::messageText` finds a translation by looking the English pattern up in the catalogue. A changed pattern would probably lose its Chinese text until the catalogue followed. Changing only the arguments keeps every pattern as it is, at the small price that the sentence shows the shell form as well.

Always quoting the sheet name would be simpler than deciding whether it needs quotes. It would, however, alter the message for every ordinary workbook, and the bare form is deliberate according to the comment. So `plainWord` decides: a non-empty name made of ASCII letters, digits, a short list of harmless marks and bytes outside ASCII stays bare. A Chinese sheet name is thus printed after `--sheet` as it is today. Any other ASCII character leads to quotes, so an unexpected one errs on the side of needless quoting.

The byte test needs care because the names are UTF-8 and `char` may be signed. `plainWord` converts each byte to `unsigned char` before comparing it with 0x80, and it compares letters and digits by range, so the result does not depend on the C locale. An empty name is not plain and would come out as a pair of quotes. I do not expect a sheet without a name, but an option with no value behind it would be the wrong answer.

For a name without an apostrophe, `quotedWord` hands over to `curve::quoted`, so the text of those column messages stays identical, including the case where `otherColumn()` is empty. The arguments that show sheets in the sentence and in the workbook's list still use `curve::quotedSheet` and `curve::quotedSheets`. They only tell the user which sheets exist and do not stand behind an option, so I leave them alone. The rule I follow is that of a POSIX shell, in line with the single quotes that the column messages already carry.

The comments need to follow. The one on `sheetText` says outright that the name is unquoted, which would become false, and the one in `columnText` should say why it does not simply call `curve::quoted`. The overview at the top of the file should state the rule too, since whoever writes the next suggestion has to know it. `cli::said` keeps its signature, and the batch and compare commands print whatever it returns, so they need no change.

Tests can go through `cli::said` with a `RunRefused` built by `headerOnAnotherSheet`. They should pin `Sheet1` and a Chinese name as bare, `Full load` as single-quoted, and a name with both a space and an apostrophe as double-quoted. For columns, a refusal whose name has no apostrophe should give the same text as before, and `cell 2's 温度` and `cell 2's $T` should give the two forms above. The strongest check would pass each printed word through a real shell and compare the result with the original name, if the test setup allows that.

@@ -4,10 +4,15 @@
  * sheet, column and missing-quantity refusals to their own helpers, and an InputError goes to
  * inputText. Any other error, or a kind with nothing to add, falls back to words::messageText and
  * the core's own words. Every pattern is marked for the "batch" translation context and filled
- * through a PhrasedError, so %1, %2 and so on take the arguments in order.
+ * through a PhrasedError, so %1, %2 and so on take the arguments in order. A sheet's or column's
+ * name that a message puts behind an option is written so that a POSIX shell reads exactly that
+ * name: the suggestion can be pasted into the next command.
  */
 #include "refusal_words.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "curve_words.h"
@@ -24,6 +29,47 @@
 using curve::Quantity;
 using curve::RunRefused;
 
+// The ASCII marks, besides letters and digits, that a shell passes on untouched.
+constexpr std::string_view kPlainMarks = "%+,-./:@_";
+
+// The characters that keep a meaning between a shell's double quotes (! at a prompt only).
+constexpr std::string_view kActiveInDoubleQuotes = "\"$`\\!";
+
+// Whether a shell takes the name as one word, unchanged, without any quotes. The bytes of
+// characters outside ASCII mean nothing to it, so a Chinese name needs none.
+bool plainWord(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') ||
+               (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               kPlainMarks.find(c) != std::string_view::npos;
+    });
+}
+
+// The name in quotes that both a reader and a shell understand. Without an apostrophe these are
+// the single quotes of every other message. An apostrophe would end them early, so such a name
+// goes into double quotes, unless it also has a character that is active there.
+std::string quotedWord(const std::string& name) {
+    if (name.find('\'') == std::string::npos)
+        return curve::quoted(name);
+    if (name.find_first_of(kActiveInDoubleQuotes) == std::string::npos)
+        return '"' + name + '"';
+    // Each apostrophe closes the quotes, stands escaped on its own and opens them again.
+    std::string word = "'";
+    for (char c : name) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// A sheet's name as it follows --sheet: bare where that is enough, in quotes otherwise.
+std::string sheetWord(const std::string& name) {
+    return plainWord(name) ? name : quotedWord(name);
+}
+
 // Wrapping the pattern in a PhrasedError of context "batch" lets messageText translate it and fill
 // it the same way as every other message.
 std::string say(const char* pattern, std::vector<std::string> arguments) {
@@ -31,8 +77,8 @@
 }
 
 // Handles two kinds. A sheet that is missing lists the workbook's sheets. Otherwise the header is
-// on another sheet, and that sheet's name is given unquoted as %3 so it can follow --sheet as
-// typed.
+// on another sheet, and that sheet's name is given again as %3, the way it has to be typed after
+// --sheet: without quotes unless a shell needs them.
 std::string sheetText(const RunRefused& refused) {
     if (refused.kind() == RunRefused::Kind::MissingSheet)
         return say(QT_TRANSLATE_NOOP("batch", "--sheet: the workbook has no sheet %1; it has %2"),
@@ -41,17 +87,19 @@
                                           "the sheet %2 has: give --sheet %3 (the workbook's "
                                           "sheets: %4)"),
                {curve::quotedSheet(refused.sheet()), curve::quotedSheet(refused.sheetWithHeader()),
-                refused.sheetWithHeader(), curve::quotedSheets(refused.sheets())});
+                sheetWord(refused.sheetWithHeader()), curve::quotedSheets(refused.sheets())});
 }
 
 // A refused column, with the options that take it or pass it through.
 std::string columnText(const RunRefused& refused) {
     using Refusal = curve::ColumnReading::Refusal;
-    // Every case quotes the column and names the quantity by its symbol. The first allowed unit is
-    // read only after the size check below.
+    // Every case quotes the column and names the quantity by its symbol. The patterns that suggest
+    // --column or --ignore repeat the quoted name behind the option, so its quotes have to hold in
+    // a shell too, even around an apostrophe. The first allowed unit is read only after the size
+    // check below.
     const curve::ColumnReading& reading = refused.reading();
-    const std::string name = curve::quoted(refused.column());
-    const std::string other = curve::quoted(refused.otherColumn());
+    const std::string name = quotedWord(refused.column());
+    const std::string other = quotedWord(refused.otherColumn());
     const std::string symbol(curve::symbolOf(reading.quantity));
     const std::string what(curve::infoOf(reading.quantity).what);
     const auto& allowed = curve::infoOf(reading.quantity).units;
